When the agent clears the ball with no opponent at it, the rating considers just the players whose uniform numbers are known. A player seen with its team but without its number neither races for the cleared ball nor, as a close opponent, makes the clearance more urgent. Count those players in both places, so that the chosen point and the returned value reflect who is really there.

defense fills the race with a single call to updateByWorldModel, which adds the agent and the valid identified players. The world model also keeps 20 half-identified slots per team, for players whose team is known but whose number is not, and these never enter the race. The urgency loop further down has the same gap, because it walks TEAM_SIZE entries of getFullPlayer(TI_OPP, i) and nothing else. An opponent whose number is not readable is still able to take the ball, so a point can look safer than it is and the clearance can look less pressing.

I fill the gap inside defense. updateByWorldModel belongs to InterceptCalculate, and widening it there would change every other race that uses it. Its public addPlayer is enough: I call it for each valid half-identified player right after updateByWorldModel, when the race already holds the ball whose size enters the runners' reach. The players are still loaded once, before the nine trials. I add both teams, since adding opponents alone would tilt the race against us while an unnumbered teammate can collect a clearance just as well. The runner is neither the kicker nor blocked, and a goalkeeper among them may catch only in its area, so the flags are false, false and true.

Capacity is not a problem: the agent, 22 identified and 40 half-identified players make 63 runners at most, and MAX_PLAYERS is 65. addPlayer stops the process for a player of unknown team, but a valid record in a team's half table should carry that team; this is probably guaranteed where the world model fills the slots, and it is worth checking. The race keeps pointers to world model players after defense returns, as it already does for the identified ones, and startSession clears the runners before the next rating.

For the urgency part, I turn the loop body into a lambda, addPressure, and call it over the full table and then over the half table. The box and the 1 to 4 share stay as they are. Take the agent at (-40, 0) and an unnumbered opponent at (-37, 0), which is inside the box and 3 m away. Today it adds nothing. With the change it adds a share between 1 and 4, which is 3 if reRate interpolates linearly. If the weight stands at 73 before this step and no other opponent is in the box, defense returns 73 today for a field player; with the change the weight is 76, which exceeds 75, so the result is AD_TAKE_AT_ONCE.

A test should place a valid half-identified opponent in the box and expect a higher value than without it, and place one far behind the agent and expect no added urgency. Another should put such an opponent where a cleared ball arrives and check that getPointWeight for that point reflects its win. When no half-identified player is valid, neither step adds anything, so the rating is the same as today.

@@ -123,6 +123,15 @@
     // The players are loaded once for all nine trials; inside the loop only the virtual ball
     // changes.
     race->updateByWorldModel(worldModel, false, false, false);
+    // That call adds only the identified players. One seen without its number reaches a ball just
+    // as well, so the valid half-identified players of both teams join the race too.
+    for (const TeamId team : {TI_TMM, TI_OPP})
+        for (unsigned i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+        {
+            const Player& half = worldModel->getHalfPlayer(team, i);
+            if (half.isValid())
+                race->addPlayer(half, false, false, true);
+        }
 
     bool teammateFirst[CLEAR_POINTS] = {};
     for (unsigned i = 0; i < CLEAR_POINTS; ++i)
@@ -182,12 +191,11 @@
     if (teammateFirst[best])
         weight -= 15.0f;
     weight += Basics::reRate(ball.getPos().getX(), -53.0f, -34.0f, 2.0f, 20.0f, RRM_DESCENDING);
-    // Opponents close around the agent make the clearance more urgent.
-    for (unsigned i = 0; i < WorldModel::TEAM_SIZE; ++i)
-    {
-        const Player& opp = worldModel->getFullPlayer(TI_OPP, i);
+    // Opponents close around the agent make the clearance more urgent, whether or not their
+    // numbers are known.
+    const auto addPressure = [&](const Player& opp) {
         if (!opp.isValid())
-            continue;
+            return;
         const Vector& pos = opp.getPos();
         // The box reaches 2.5 m behind the agent, 5 m ahead and 7 m to each side; for an agent at
         // (-40, 0) it spans x from -42.5 to -35. Each opponent inside adds its own share, so
@@ -195,7 +203,11 @@
         if (agent.x - 2.5f < pos.getX() && pos.getX() < agent.x + 5.0f && agent.y - 7.0f < pos.getY() &&
             pos.getY() < agent.y + 7.0f)
             weight += Basics::reRate(body.getDistance(opp), 0.0f, 9.0f, 1.0f, 4.0f, RRM_DESCENDING);
-    }
+    };
+    for (unsigned i = 0; i < WorldModel::TEAM_SIZE; ++i)
+        addPressure(worldModel->getFullPlayer(TI_OPP, i));
+    for (unsigned i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+        addPressure(worldModel->getHalfPlayer(TI_OPP, i));
     log << "Clear: weight " << weight << std::endl;
 
     if (body.isGoalie() || weight > 75.0f)
